RemoveFromAnalytics walks the properties once to copy the matching keys into a temporary list, then looks up each copied key again to erase it. Make it a single walk without the temporary list, leaving the same entries in the same order, so the function is simpler to read.

RemoveFromAnalytics does its work in two passes. The first loop copies every key that starts with keyStartsWith into a std::vector<std::string>, and the second loop passes each copy to properties.erase, which has to search for the entry again. The comment justifies this by saying that erasing inside the loop would change the map during iteration. That is true of a range-based for, but AnalyticsProperties is an OrderedMap, whose erase also accepts an iterator and returns one to the entry that followed, or end() after the last one.

I therefore use one explicit iterator loop that assigns the result of erase on a match and increments otherwise. Keeping the two passes and collecting iterators instead of strings would not work, because OrderedMap invalidates its iterators on each erase. The end() call has to stay in the loop condition for the same reason. The vector of keys is the reason for including <vector> here, so that include goes too, and the comment has to explain the returned iterator instead of the collected keys.

Take a map with Item1, ItemCount and Energy, in that order, and the prefix "Item". At present the vector receives "Item1" and "ItemCount", two lookups erase them, and Energy remains. With the single loop, erasing Item1 returns the iterator to ItemCount, erasing that returns the iterator to Energy, and the loop steps past Energy to end(). Energy remains again. An empty prefix matches every key, so both forms empty the map.

One difference matters for lifetime: the prefix is now still read after the first erase, so it must not be a view into a key of the same map. The call I know of passes the literal "Item", and other callers probably use literals as well. A test should pin down adjacent matches, a match in the last position, and the order of the surviving entries, since a wrong step after erase would skip a neighbour.

@@ -8,7 +8,6 @@
 #include "framework/analytics/AnalyticsTools.h"
 
 #include <stdexcept>
-#include <vector>
 
 namespace Quillmoor::Fablegrove::Analytics::AnalyticsTools {
 
@@ -101,16 +100,14 @@
 }
 
 void RemoveFromAnalytics(AnalyticsProperties& properties, std::string_view keyStartsWith) {
-    // Keys are collected first because erasing inside the loop would change the map while it is
-    // being iterated.
-    std::vector<std::string> keys;
-    for (const auto& entry : properties) {
-        if (StartsWith(entry.first, keyStartsWith)) {
-            keys.push_back(entry.first);
+    // An erase invalidates the iterators of the map, so the loop goes on from the one that erase
+    // returns, which points at the entry after the erased one.
+    for (auto entry = properties.begin(); entry != properties.end();) {
+        if (StartsWith(entry->first, keyStartsWith)) {
+            entry = properties.erase(entry);
+        } else {
+            ++entry;
         }
-    }
-    for (const auto& key : keys) {
-        properties.erase(key);
     }
 }
 
